The fuzz target gives the lowering only the first argument split off a command line, so paths that splitting cannot yield, such as an empty path or one with a double quote in it, are never tried. The check on the lowering is also too lenient: a name reported to begin in the middle of the last component passes, and so does a Windows name that includes its drive. Let each input carry a path of its own to be lowered as it stands, and have these two mistakes stop the run. Saved inputs must remain usable.

The target has two subjects, the command-line splitting and the lowering, but its inputs are built for the first alone. After the 32 bytes of the bitmap it reads the bytes up to the first NUL as the command line and ignores whatever comes after. The lowering then gets `first`, which is argument 1 of that line, once with `PathSyntax::posix` and once with `PathSyntax::windows`.

That leaves out paths which the program can meet. `split_argument()` removes quotes from what it hands back, and a length of 0 means that the line holds no more arguments. An argument split from a line is therefore never empty and should never contain a double quote. On a system that has split the arguments already, the name comes as the user gave it, and a quote is an ordinary byte there. `lower_name()` should cope with that too, yet the target never tries it.

The second weakness lies in what `check_lowering` asks of the range from `find_last_component()`. It requires that the range lies within the path and that both ends fall on characters. The loop after that judges each byte by whether it lies between `begin` and `end`. So the range that the function reports serves as the yardstick for the result, while nothing asks whether `begin` is the right place.

Take the path `dir/FILE` in the posix syntax. The right range is from 4 to 8. Suppose that the finder wrongly gave 6 to 8, and that the lowering followed it and produced `dir/FIle`. Under the present lines, 6 and 8 are both character positions and the two bytes in the range are not separators, so the range itself raises no objection. The capitals at 4 and 5 lie outside the range and are not expected to change.

The opposite mistake goes unnoticed as well. For `C:FILE` in the windows syntax, a `begin` of 0 would make the drive part of the name and give `c:file`. The comment on `PathSyntax::windows` says that a drive in front of the components is no part of any name, but the target has no check that says the same.

For the input, I give the bytes after the line's NUL a meaning: they are a path, up to the next NUL or the end of the input. I could instead lower the command line itself as if it were a path, which needs no new layout. But then one text would have to be interesting both as a line and as a path, and the fuzzer could not vary one without disturbing the other. With a second text, an existing input keeps its bitmap and its line exactly as they are. Bytes behind its first NUL, if there are any, start to count as a path, and otherwise the path is empty.

Both texts need the same treatment, so one helper, `read_text`, finds the end, makes the copy and moves the offset past the NUL. The present code allocates exactly the line and its NUL so that the address sanitizer catches a read one byte too far, and that property has to survive. A `std::vector<char>` constructed with the length plus one gives the same tight block, and its value-initialised last byte is the NUL. It also frees itself, so the `delete[]` at the end goes away.

The lowering deserves the same tightness, and it does not have it today. `check_lowering` passes `name.c_str()`, and a `std::string` may keep a short text inside its own object or hold spare capacity, where a read past the NUL can go unseen. I copy the name and its NUL into a vector of that size and give this copy to both `find_last_component()` and `lower_name()`. This helps argument 1 as much as the new path.

As an example, take an input with 32 bitmap bytes that are all zero, then `minicase A`, a NUL, and `a"B`. The line is 10 bytes long and its NUL is at offset 42. Today the three bytes from offset 43 onwards are never looked at. With the new layout the line is the same, and `a"B` goes to `check_lowering` in both syntaxes, where the name is the whole path and the `B` should become `b`.

For the start of the name I add two requirements. First, `begin` must not lie before the end of a drive. `drive_length` returns 2 only in the windows syntax, when the path starts with a letter and a colon and each of them is a character of its own under the current bitmap. Second, `begin` must be 0, or directly follow a separator, or directly follow a drive's colon. In the first example above, the byte before position 6 is `I`, so the run stops. In the second, `begin` is 0 and less than 2, so it stops too.

The bitmap makes the notion of a character slippery, and the checks have to respect that. A `/` that is the second byte of a double-byte character is no separator, which is why I also consult `starts[begin - 1]`. If `C` is itself a lead byte, `C:` is a single character and no drive, and `drive_length` returns 0. The same holds if the colon is a lead byte that takes the following byte with it.

I am deliberately strict about a letter as a drive and tolerant about anything else. The header gives `C:` as an example, but it does not say whether something like `1:` counts. So after a colon I accept any `begin` up to 3 in the windows syntax, which allows one character of at most two bytes before the colon. A failure there would report a reading of the header that the header does not settle. In the posix syntax a colon has no such role, so `C:FILE` has to begin at 0.

Empty ranges must still pass. A root such as `/` may probably be answered with 0 or with 1, and both are accepted, because 1 follows a separator. A drive alone gives 2 and 2, which follows the colon. The empty path gives 0 and 0, and its copy is a single NUL. By contrast, an empty range at the end of `abc` now fails, as it should, since that path does have a name.

The comment at the top describes the input layout, so it has to name both texts and say that the properties hold for every path as well. The cases worth pinning down are the ones above: a quote in the path, an empty path, a drive with and without a separator behind it, and a separator byte inside a double-byte character. The new requirements follow from the header's own wording, so I expect the present finder to meet them, but a run of the target still has to confirm that.

@@ -1,9 +1,10 @@
 // libFuzzer target over the command-line splitting and the lowering.
 //
 // The first 32 bytes of an input are a bitmap of the bytes that start a
-// double-byte character; the rest, up to the first NUL, is the command
-// line. Each run checks what must hold for every command line, and stops at
-// the first that does not.
+// double-byte character. Two texts follow, each up to a NUL or the end of
+// the input: a command line to split, and a path to lower as it stands.
+// Either may be empty. Each run checks what must hold for every command
+// line and every path, and stops at the first property that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +32,42 @@
     return position + 1;
 }
 
+// Copies the text that starts at *offset of the input and ends before the
+// next NUL or with the input, and moves *offset past it and its NUL. The
+// copy is exactly the text and a NUL, so that reading one byte further
+// trips the address sanitizer.
+std::vector<char> read_text(const std::uint8_t* data, std::size_t size, std::size_t* offset) {
+    std::size_t end = *offset;
+    while (end < size && data[end] != 0)
+        ++end;
+    std::size_t length = end - *offset;
+    std::vector<char> text(length + 1);
+    std::memcpy(text.data(), data + *offset, length);
+    *offset = end < size ? end + 1 : size;
+    return text;
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         // The abort that follows is the report that counts.
         (void)std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// The number of bytes that a drive takes in front of the components: a
+// letter and a colon, each a character of its own, where `syntax` has
+// drives; 0 where there is none.
+std::size_t drive_length(const std::string& name, PathSyntax syntax) {
+    if (syntax != PathSyntax::windows || name.size() < 2)
+        return 0;
+    const char* start = name.c_str();
+    bool letter = (*start >= 'A' && *start <= 'Z') || (*start >= 'a' && *start <= 'z');
+    if (!letter || start[1] != ':')
+        return 0;
+    if (fuzz_next_char(start) != start + 1 || fuzz_next_char(start + 1) != start + 2)
+        return 0;
+    return 2;
 }
 
 bool is_separator_in(char byte, PathSyntax syntax) {
@@ -46,10 +77,13 @@
 void check_lowering(const std::string& name, PathSyntax syntax) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    find_last_component(name.c_str(), fuzz_next_char, syntax, &begin, &end);
+    // A string may have room to spare behind its NUL; this copy has none, so
+    // that the address sanitizer sees a read past the end here as well.
+    const std::vector<char> path(name.c_str(), name.c_str() + name.size() + 1);
+    find_last_component(path.data(), fuzz_next_char, syntax, &begin, &end);
     require(begin <= end && end <= name.size(), "the name lies within the path");
     std::vector<char> buffer(name.size() + 1);
-    lower_name(name.c_str(), fuzz_next_char, syntax, buffer.data());
+    lower_name(path.data(), fuzz_next_char, syntax, buffer.data());
     std::string lowered(buffer.data(), name.size());
     require(buffer[name.size()] == '\0', "the lowered name ends where the argument does");
     require(lowered.size() == name.size(), "the lowered name has the argument's length");
@@ -60,6 +94,15 @@
             break;
     }
     require(starts[begin] && starts[end], "the name begins and ends at characters");
+    require(begin >= drive_length(name, syntax), "a drive is no part of the name");
+    bool after_separator =
+        begin > 0 && starts[begin - 1] && is_separator_in(name[begin - 1], syntax);
+    // Which characters but letters may name a drive is left open here: any
+    // one character, of two bytes at most, may stand before the colon.
+    bool after_drive = syntax == PathSyntax::windows && begin > 0 && begin <= 3 &&
+                       name[begin - 1] == ':';
+    require(begin == 0 || after_separator || after_drive,
+            "the name begins the path, or follows a separator or a drive");
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool separator = starts[i] && starts[i + 1] && is_separator_in(name[i], syntax);
         if (i >= begin && i < end)
@@ -84,15 +127,11 @@
     if (size < bitmap_size)
         return 0;
     std::memcpy(lead_bytes, data, bitmap_size);
-    const std::uint8_t* input = data + bitmap_size;
-    std::size_t length = 0;
-    while (bitmap_size + length < size && input[length] != 0)
-        ++length;
-    // Exactly the line and its NUL, so that reading one byte further trips
-    // the address sanitizer.
-    char* line = new char[length + 1];
-    std::memcpy(line, input, length);
-    line[length] = '\0';
+    std::size_t offset = bitmap_size;
+    const std::vector<char> line_text = read_text(data, size, &offset);
+    const std::vector<char> path_text = read_text(data, size, &offset);
+    const char* line = line_text.data();
+    const std::size_t length = line_text.size() - 1;
 
     // Splitting writes no more bytes than it steps over, so a buffer of the
     // line's length holds any argument.
@@ -132,6 +171,12 @@
         check_lowering(first, PathSyntax::posix);
         check_lowering(first, PathSyntax::windows);
     }
-    delete[] line;
+
+    // A system that splits the arguments itself hands a path over as it
+    // stands: unlike an argument split here, it may hold double quotes or be
+    // empty.
+    const std::string path(path_text.data(), path_text.size() - 1);
+    check_lowering(path, PathSyntax::posix);
+    check_lowering(path, PathSyntax::windows);
     return 0;
 }
